When a directory sync fails, its store connection stays in place for the next run. If the connection itself was lost, as after a database restart, later syncs can keep failing until the server restarts. A sync that follows a failed one should start on a fresh connection.

The job that syncNow stores opens a connection only when m_store is null, and it resets m_store only when open returns false. Once an open has succeeded, a false result from SyncFromDirectory leaves m_store set, so the next run skips the open and reuses the same object. With a scheduled sync every interval, that connection sits idle for long stretches, and a PostgreSQL restart in between can break it. Whether a Storage object reconnects by itself still has to be checked, but this job should not depend on it.

I want one rule: the connection outlives a run only if that run succeeded. Checking isOpen() before reuse looks cheaper, but a connection that the server side dropped may probably still report itself open until a query fails. Asking whether the store or the directory caused the failure does not work well either, because SyncFromDirectory returns false with a text for both. Resetting on any failure costs at most one extra open on the next run, which is small next to reading a directory.

Take a first run that opens the store and succeeds, then a second that fails because the database has restarted. Today the third run finds m_store set and calls SyncFromDirectory on the connection that just failed. With the change, the second run ends with m_store null, so the third calls MakeStorage and open before syncing. If the database is still down, open returns false, run.why takes lastError(), ok stays false, and the fourth run tries again. Two successful runs in a row still share one connection.

The reset has to come after lastError() is read, and it belongs before finish, so that the old connection is gone by the time the run is reported. A test can use an unreachable directory with a usable SQLite file, then make the target impossible to open: the second run should report the store's error rather than the directory's. The comment at the top of the file mentions only a failed open, so it needs to cover failed syncs too.

@@ -4,7 +4,8 @@
  * finish then records the result, clears the running flag and sends the administrator notice.
  * After start, a QTimer fires scheduled syncs, and the destructor stops the timer, sets the
  * stopping flag and joins the thread. The store connection is opened on the sync thread at the
- * first run, and again at the next run if an open fails.
+ * first run and kept while syncs succeed. After a run that fails, in the open or in the sync, the
+ * next run opens a new one.
  */
 #include "server/directory/directoryschedule.h"
 
@@ -102,17 +103,20 @@
             SyncRun run;
             run.mode = mode;
             run.actor = request.actor;
-            // If the open fails, the run keeps the store's error with ok false, and the reset
-            // makes the next sync try to open again.
-            if (!m_store) {
+            bool open = m_store != nullptr;
+            if (!open) {
                 m_store = MakeStorage(m_kind);
-                if (!m_store->open(m_target)) {
+                open = m_store->open(m_target);
+                // The run keeps the store's error with ok false.
+                if (!open)
                     run.why = m_store->lastError();
-                    m_store.reset();
-                }
             }
-            if (m_store)
+            if (open)
                 run.ok = SyncFromDirectory(*m_store, m_settings, request, mode, run.outcome, &run.why);
+            // Only a connection whose last sync succeeded is kept: a failed one may be lost for
+            // good. When the directory was at fault, this costs the next run one more open.
+            if (!run.ok)
+                m_store.reset();
             finish(run, done);
         };
     }
